Players on some keyboards cannot reach keys the game knows. On a Cyrillic layout every letter press is ignored, on a French layout the unshifted top row gives no digits, and the keypad digits do nothing on any layout. A key whose character the game already knows must keep its meaning. Where a top-row key shows another character, it should count as the digit a US keyboard has there. A key with a non-ASCII letter in a US letter's place should count as that letter. Punctuation on a letter key stays ignored. Keypad digits should count as digits whatever Num Lock says.

KeyOf receives only the SDL_Keycode, which is the character or function that the active layout assigns to the key. It accepts three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch over single codes whose default is Key::None. Feed calls SetKey only when the result is not Key::None, so a key with an unknown character vanishes without a trace. The cause is that the scancode, which SDL delivers in the same keysym, is never looked at.

Take the key to the right of Caps Lock on a Russian layout. Its sym is 1092, the code point of the Cyrillic letter there, and its scancode is SDL_SCANCODE_A. Today 1092 is above SDLK_z, which is 122, and far below SDLK_F1, so no range matches, the switch reaches its default and the press is dropped. With the scancode as a second source, the offset from SDL_SCANCODE_A is 0 and the answer becomes Key::A. The unshifted 1 key on a French layout is similar: its sym is '&', 38, which is dropped today, and its scancode SDL_SCANCODE_1 leads to Key::Alpha1.

One option is to translate by scancode alone and forget the character. That would be simpler, but it changes what players on other Latin layouts get today. A French player who presses the key marked A sends SDLK_a and gets Key::A, while its scancode is SDL_SCANCODE_Q. Shortcuts that follow the printed letter would move under the player's fingers. So the character goes first, and the place on the keyboard is consulted only when the character yields Key::None. Every key that works today therefore keeps its exact result.

The fallback cannot be applied blindly to letters either. On the French layout the key in the US M position carries a comma, while M itself sits elsewhere. If the scancode always decided, the comma would act as a second M. I therefore accept a letter by its place only if sym is above 0x7f, so the comma, 44, still gives Key::None. The same rule protects Dvorak, where punctuation sits in several places that hold letters on a US keyboard.

The top row needs no such restriction, because the point there is that punctuation such as '&' or '(' stands in for a digit. I only have to respect the order of the codes: SDL's scancodes run from 1 to 9 and then 0, whereas Key runs from Alpha0 to Alpha9. The 0 key is therefore handled separately, and 1 to 9 are counted from Key::Alpha1. Codes that contain SDLK_SCANCODE_MASK denote keys without a character, such as Caps Lock, and I turn those away before looking at the place. A remapped key of that kind then does not turn into a letter or a digit.

The keypad is a different case, because its digits have keycodes of their own that do not depend on the layout. SDLK_KP_1 to SDLK_KP_9 are consecutive, so they fit next to the existing ranges, and SDLK_KP_0 comes after them and gets its own case in the switch. Keypad 4 is 3 past SDLK_KP_1 and becomes Key::Alpha4, where today it falls to the default.

I considered turning the keypad digits into arrows when Num Lock is off. Feed keeps no state between events, so it would have to read Num Lock anew on the release. If the player toggled it while holding keypad 4, the press would go to one Key and the release to another, and the first would stay held. A fixed meaning avoids this, at the cost that the keypad does not serve as arrows.

The fallback also helps when the layout changes while a key is held. If W goes down on a US layout and comes up after a switch to Russian, the release arrives with a Cyrillic sym, which is dropped today and leaves Key::W held. With the scancode consulted, the release reaches Key::W as well. This does not cover a switch between two Latin layouts that place the letter differently, and I do not try to solve that here.

There is a price: two physical keys can now share one Key, for instance the top-row 1 and keypad 1, and releasing one reports a release although the other is still down. A few national layouts also put an accented letter in a place that now yields a digit or a letter found elsewhere; on a Hungarian keyboard the key with ö counts as 0. I accept this, since those keys do nothing today. The offset cast would now appear six times, so it moves into one small helper, and the comment about Key's order moves with it.

Feed keeps its signature, so the game window and the click test, which passes no scale, call it as before. A test should pin down sym 1092 with SDL_SCANCODE_A as Key::A, '&' with SDL_SCANCODE_1 as Key::Alpha1, and a comma with SDL_SCANCODE_M as nothing. It should also check SDLK_a with SDL_SCANCODE_Q as Key::A, to prove that the character wins, and both ends of the keypad, SDLK_KP_9 and SDLK_KP_0, because the 0 is outside the range. Each case should send the release too, since both directions pass through the same translation.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's mouse and keyboard events into calls on engine::Input. Feed picks the call by
  * event type, while KeyOf and ButtonOf translate the codes and answer Key::None or -1 for those
- * the game is not given. Other events are ignored.
+ * the game is not given. A key is known by the character the layout puts on it. Where the game has
+ * no Key for that character, as with Cyrillic letters or the top row of a French keyboard, the
+ * key's place on the keyboard is tried. Other events are ignored.
  */
 #include "InputFeed.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-engine::Key KeyOf(SDL_Keycode k) {
+// The key n places after `first`. Works by offset, so Key must list its letters in SDL's order
+// without gaps: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. The digits and F1 to F12 rely on
+// the same.
+engine::Key KeyAfter(engine::Key first, int n) {
+    return static_cast<engine::Key>(static_cast<int>(first) + n);
+}
+
+// The key by the character or function the layout gives it.
+engine::Key KeyOfSymbol(SDL_Keycode k) {
     using engine::Key;
-    // Works by offset, so Key must list its letters in SDL's order without gaps: SDLK_c is 2 past
-    // SDLK_a and becomes Key::A + 2. The digits and F1 to F12 rely on the same.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
+    // The keypad gives digits whatever Num Lock says: were it asked, switching it while a key is
+    // held would send the release to another Key than the press.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyAfter(Key::Alpha1, k - SDLK_KP_1);
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
@@ -39,8 +50,35 @@
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
+        // SDL numbers the keypad's 0 after its 9, so it is outside the range above.
+        case SDLK_KP_0: return Key::Alpha0;
         default: return Key::None;
     }
+}
+
+// The key by its place on the keyboard, named after what a US layout has there. Meant for keys
+// whose character KeyOfSymbol does not know.
+engine::Key KeyOfPlace(const SDL_Keysym& s) {
+    using engine::Key;
+    // Codes with this bit stand for keys without a character, such as Caps Lock.
+    if (s.sym & SDLK_SCANCODE_MASK) return Key::None;
+    // The top row gives digits whatever is printed on it. Scancodes run from 1 to 9 and then 0.
+    if (s.scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_9)
+        return KeyAfter(Key::Alpha1, s.scancode - SDL_SCANCODE_1);
+    // ASCII punctuation does not become a letter: a French keyboard has its comma where a US one
+    // has M, and an M of its own elsewhere.
+    if (s.sym <= 0x7f) return Key::None;
+    if (s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+        return KeyAfter(Key::A, s.scancode - SDL_SCANCODE_A);
+    return Key::None;
+}
+
+// The character goes first, so a Latin layout keeps its letters where it shows them: A on a French
+// keyboard is Key::A, although a US one has Q in that place.
+engine::Key KeyOf(const SDL_Keysym& s) {
+    const engine::Key k = KeyOfSymbol(s.sym);
+    return k != engine::Key::None ? k : KeyOfPlace(s);
 }
 
 // The engine's order differs from SDL's, which numbers the middle button before the right one.
@@ -80,7 +118,7 @@
         case SDL_KEYUP:
             // The system's auto-repeat is dropped, so a held key counts as one press.
             if (e.key.repeat) break;
-            if (const engine::Key k = KeyOf(e.key.keysym.sym); k != engine::Key::None)
+            if (const engine::Key k = KeyOf(e.key.keysym); k != engine::Key::None)
                 input.SetKey(k, e.type == SDL_KEYDOWN);
             break;
         default: break;
